The execution tests rest client orders only on the sell side. A fault that affects only resting buys could therefore get past them, whether in queue priority, in the level messages on the feed, in withdrawals or in the partial-fill script. Please hold matching against resting buys to the same standard as matching against resting sells. That means price and time priority, a limited seller's own totals, orders withdrawn earlier in the event, last price and volume, direct withdrawals and trades, and the script's cuts and candidate count. The existing checks should stay as they are.

The tests describe resting client orders through one helper, and the file comment says so: sell builds client orders as FIX text. A client order that rests in one of these books is therefore an offer. Bids do appear in some matching cases, for instance the one where both bids at 190.00 are withdrawn before the sell, but those are bench orders. Resting client bids, and the partial-fill script applied to them, have no case.

This matters because the two sides of a book are not the same code path in every respect. Best price means lowest for offers and highest for bids, and a limit is compared in the opposite direction. The feed uses type 5 for sell levels and type 8 for buy levels. A mistake in any of these can affect one side alone, and the tests would stay green if it touched only resting client bids.

The first thing I need is a way to write a client bid. I add a BUY message with tag 54 set to 1 and a buy helper that replaces tags 11, 38 and 44, the ones sell replaces. I considered giving sell a side argument, but then its name would be wrong and every present call would have to be reconsidered. Two short helpers read better in a test body: sell("a1", 200) and buy("a2", 200) say what they do.

I also considered turning the existing tests into parameterised ones that run once per side. I decide against it. The expected texts differ by side in the message type and in the order of price levels, so each test would need code to compute its own expectations. These tests are valuable because the expected feed and book are written out literally. Separate bid cases next to the offer cases keep that, and they leave the existing checks alone.

The priority case places BETA at 190.01, then a bench bid, ALPHA a1 and another bench bid at 190.00, and a last bid at 189.99. A market sell of 250 takes 100 at 190.01, 100 from the first bench bid and 50 from a1. The level messages are in ascending price even for bids, so 190.00 with 150 comes before 190.01 with 0. Trades run from the best price down and levels run up, so this case tells the two orders apart. With offers both run upwards.

For the aggressor's own totals I use a limit, since the limit parameter of aggressor is there for that purpose. A seller of 500 limited to 190.00 meets bids at 190.01, 190.00 and 189.99. It trades 200 shares, keeps 300, and has a notional of 19001 plus 19000 dollars. The bid at 189.99 must still be in the book. If the comparison were reversed or strict, leaves and notional would both come out different.

A companion case covers a seller that needs less than the first bid offers. With 300 and 100 shares queued at 190.00, a sell of 100 leaves both ids in their original order, and the first order holds 200. I add an aggressor of 0 shares at the end, because a loop that trades before it checks what is left would disturb the queue there. The neighbouring offer case for a buy of 100 describes the same idea with one resting order. Two orders also show that the partly filled one is not moved to the back.

Withdrawals inside the event deserve a bid case with several levels. The orders at 192.00, 191.00 and two of the three at 190.00 leave first, and then a sell of 150 arrives. It must step down past two emptied levels, take the remaining 100 at 190.00, and take 50 at 189.99. The single publish then shows 189.99 with 50 first and 192.00 with 0 last. Publishing in best-first order would fail this, and so would a stale best bid.

Last price and volume belong to the stock and not to a side, so I mix both directions in one case. A buy of 100 sets the last price to 190.01 and the volume to 100. A sell of 300 then trades 200 at 190.00 and 100 at 189.99, which moves the last price down to 189.99 and brings the volume to 400. This also pins down that the second hit adds to the volume of the first and does not replace it.

The part-filled case shows the difference most plainly. Today the offer version ends with a book of sell 1 for ALPHA a1 ahead of sell 100, and nothing states the same for a bid. With the new case, a client bid of 300 hit by 299 ends as buy 1 for ALPHA a1 ahead of buy 100, with cum at 299 and no closing noted. A client's bid keeps its time priority down to the last share.

The direct calls need bids too. Withdrawing a client bid must publish a type 8 level with size 0, while the trade id, last price and volume stay at 0, and the armed script must not count a candidate. Trading with a bench bid in steps of 40 and 60 must return those amounts, print both trades as odd lots at the bid's price, and remove the order after the second step. I take id 1000 for the client order, because the first order of an exchange gets it.

For the script I choose four sizes that reach each rounding branch. A bid of 1000 trades 500. A bid of 399 halves to 199, goes down to a whole lot and trades 100, so 299 remain. A bid of 199 halves to 99 and trades 99 without rounding, and a bid of 3 trades 1. The text on standard error names the order and the two amounts but no side, so I expect the same wording as for an offer. The client's report must agree with the book.

Two further script cases are about position and counting. A one-shot cut of the first bid has to stop a seller of 2000 after 500 shares, even though more bids wait at 190.00 and at 189.99. The other case alternates sides with every set to 2: the offer a1 is filled whole, the bid a2 is cut to 100, its rest is filled as the third candidate, and the offer a3 is cut as the fourth. Separate counts per side would leave a2 uncut, so this shows one shared count.

The engine is expected to pass these cases as it stands. I leave out the posted order that crosses a client's offer, since its mirror image depends on how post_liquidity picks a side, and that would have to be checked first. The file comment changes with this work, because sell is no longer the only builder of client orders.

@@ -2,9 +2,10 @@
  * Covers matching in Engine: priority by price and then by arrival across client and bench orders,
  * limits, sweeps, and what trades leave on the feed and in the stock. It also covers direct
  * withdrawals and trades against one order, and the partial-fill script that cuts a client's order
- * short. sell builds client orders as FIX text. aggressor builds an ownerless order for
- * match_order. meets_market wraps one match in a whole event. Results are read from the aggressor
- * itself, from the feed, from the book, and from the scenario's counters and script fields.
+ * short. Resting buys have cases of their own next to those of resting sells. sell and buy build
+ * client orders as FIX text. aggressor builds an ownerless order for match_order. meets_market
+ * wraps one match in a whole event. Results are read from the aggressor itself, from the feed,
+ * from the book, and from the scenario's counters and script fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 std::string sell(std::string_view cl_ord_id, uint32_t shares, std::string_view price = "190.00") {
   return altered(SELL, "11=" + std::string(cl_ord_id) + "|38=" + std::to_string(shares) +
                            "|44=" + std::string(price));
+}
+
+// The same order on the other side: client id a1 buys 100 AAPL with a limit of 190.00.
+constexpr std::string_view BUY = "35=D|11=a1|55=AAPL|54=1|38=100|40=2|44=190.00|59=0|18=i";
+
+// Replaces tags 11, 38 and 44 of BUY, as sell does with SELL.
+std::string buy(std::string_view cl_ord_id, uint32_t shares, std::string_view price = "190.00") {
+  return altered(BUY, "11=" + std::string(cl_ord_id) + "|38=" + std::to_string(shares) +
+                          "|44=" + std::string(price));
 }
 
 /// A synthetic aggressor outside the fixture's language, for what it has left.
@@ -76,6 +86,26 @@
   exchange.book_holds({"sell 50 @ 190.00 ALPHA a1", "sell 100 @ 190.00", "sell 100 @ 190.01"});
 }
 
+TEST(Matching, goes_by_price_and_then_by_time_among_bids_too) {
+  // Book from best to worst: BETA at 190.01, then at 190.00 a bench order, ALPHA a1 and another
+  // bench order in arrival order, then 189.99.
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  FixPeer alpha = exchange.logs_on("ALPHA");
+  FixPeer beta = exchange.logs_on("BETA");
+  exchange.rests({"AAPL buy 100 @ 189.99", "AAPL buy 100 @ 190.00"});
+  alpha.says(buy("a1", 100));
+  exchange.rests({"AAPL buy 100 @ 190.00"});
+  beta.says(buy("b1", 100, "190.01"));
+  exchange.feed();
+  exchange.book_holds({"buy 100 @ 190.01 BETA b1", "buy 100 @ 190.00", "buy 100 @ 190.00 ALPHA a1",
+                       "buy 100 @ 190.00", "buy 100 @ 189.99"});
+  exchange.is_hit("AAPL sell 250");
+  // The trades run down from the best bid. The levels still follow in ascending price.
+  exchange.feed_shows({"T 100 @ 190.01", "T 100 @ 190.00", "T 50 @ 190.00 odd", "8 150 @ 190.00",
+                       "8 0 @ 190.01 last"});
+  exchange.book_holds({"buy 50 @ 190.00 ALPHA a1", "buy 100 @ 190.00", "buy 100 @ 189.99"});
+}
+
 // A buy at 190.00 against an ask of 190.01, and a sell at 190.00 against a bid of 189.99, both
 // fail to cross. The empty feed shows no trade and no new level.
 TEST(Matching, a_limit_equal_to_the_best_price_trades_and_one_beyond_does_not) {
@@ -139,6 +169,34 @@
   EXPECT_DOUBLE_EQ(buyer.notional, 19000.0 + 19010.0);
   EXPECT_EQ(buyer.qty, 500U);
   exchange.book_holds({});
+}
+
+// The limit of 190.00 lets the seller have the bids at 190.01 and 190.00 and keeps it from 189.99.
+TEST(Matching, updates_a_seller_in_place_down_to_its_limit) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  exchange.rests({"AAPL buy 100 @ 190.01", "AAPL buy 100 @ 190.00", "AAPL buy 100 @ 189.99"});
+  Order seller = aggressor(false, 500, price4("190.00"));
+  meets_market(exchange, seller);
+  EXPECT_EQ(seller.leaves, 300U);
+  EXPECT_EQ(seller.cum, 200U);
+  EXPECT_DOUBLE_EQ(seller.notional, 19001.0 + 19000.0);
+  EXPECT_EQ(seller.qty, 500U);
+  exchange.book_holds({"buy 100 @ 189.99"});
+}
+
+// A sell of 100 takes from the first bid only, and that bid stays ahead of the second.
+TEST(Matching, a_seller_that_is_done_looks_no_further) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  const std::vector<uint64_t> ids =
+      exchange.rests({"AAPL buy 300 @ 190.00", "AAPL buy 100 @ 190.00"});
+  Order seller = aggressor(false, 100);
+  meets_market(exchange, seller);
+  EXPECT_EQ(seller.leaves, 0U);
+  Order nothing = aggressor(false, 0);
+  meets_market(exchange, nothing);
+  EXPECT_THAT(queue_at(exchange.engine, exchange.stock(), BUYS, price4("190.00")),
+              ElementsAre(ids[0], ids[1]));
+  exchange.book_holds({"buy 200 @ 190.00", "buy 100 @ 190.00"});
 }
 
 // A buy of 100 leaves the 300-share order at the front of its queue with 200 left.
@@ -176,6 +234,27 @@
                        "5 0 @ 190.00", "5 50 @ 190.01 last"});
   EXPECT_THAT(level_prices(engine, stock, SELLS), ElementsAre(price4("190.01")));
   EXPECT_THAT(queue_at(engine, stock, SELLS, price4("190.01")), ElementsAre(ids[3]));
+}
+
+// The same among bids: the two best levels and the front of the third leave ahead of a sell of 150.
+TEST(Matching, passes_by_bids_that_have_left_earlier_in_the_same_event) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  Engine& engine = exchange.engine;
+  Stock& stock = exchange.stock();
+  const std::vector<uint64_t> ids = exchange.rests(
+      {"AAPL buy 100 @ 190.00", "AAPL buy 100 @ 190.00", "AAPL buy 100 @ 190.00",
+       "AAPL buy 100 @ 189.99", "AAPL buy 100 @ 191.00", "AAPL buy 100 @ 192.00"});
+  Order seller = aggressor(false, 150);
+  engine.begin_event();
+  // The sell meets only what is left: 100 from ids[2] at 190.00, then 50 from ids[3] at 189.99.
+  for (const size_t leaver : {5U, 4U, 0U, 1U}) withdraw_order(engine, ids[leaver]);
+  engine.match_order(stock, seller, nullptr);
+  engine.publish_dirty(stock);
+  EXPECT_EQ(seller.leaves, 0U);
+  exchange.feed_shows({"T 100 @ 190.00", "T 50 @ 189.99 odd", "8 50 @ 189.99", "8 0 @ 190.00",
+                       "8 0 @ 191.00", "8 0 @ 192.00 last"});
+  EXPECT_THAT(level_prices(engine, stock, BUYS), ElementsAre(price4("189.99")));
+  EXPECT_THAT(queue_at(engine, stock, BUYS, price4("189.99")), ElementsAre(ids[3]));
 }
 
 // Both bids at 190.00 are withdrawn inside the event before the sell.
@@ -247,6 +326,19 @@
   EXPECT_EQ(exchange.stock(1).last_price, 0);
 }
 
+// The stock has one last price and one volume, whichever side the trades meet.
+TEST(Trades, against_bids_and_offers_share_the_last_price_and_the_volume) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  exchange.rests({"AAPL sell 200 @ 190.01", "AAPL buy 200 @ 190.00", "AAPL buy 200 @ 189.99"});
+  exchange.is_hit("AAPL buy 100");
+  EXPECT_EQ(exchange.stock().last_price, price4("190.01"));
+  EXPECT_EQ(exchange.stock().volume, 100U);
+  // 200 trade at 190.00 and the last 100 at 189.99.
+  exchange.is_hit("AAPL sell 300");
+  EXPECT_EQ(exchange.stock().last_price, price4("189.99"));
+  EXPECT_EQ(exchange.stock().volume, 400U);
+}
+
 TEST(Trades, the_volume_goes_beyond_32_bits) {
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
   exchange.rests({"AAPL sell 4000000000 @ 190.00", "AAPL sell 4000000000 @ 190.01"});
@@ -287,6 +379,17 @@
   exchange.book_holds({"sell 1 @ 190.00 ALPHA a1", "sell 100 @ 190.00"});
 }
 
+TEST(Trades, a_part_filled_bid_is_not_closed_and_keeps_its_place) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  FixPeer client = exchange.logs_on("ALPHA");
+  client.says(buy("a1", 300));
+  exchange.rests({"AAPL buy 100 @ 190.00"});
+  exchange.is_hit("AAPL sell 299");
+  EXPECT_EQ(closing_count(exchange.engine), 0U);
+  EXPECT_EQ(exchange.order("ALPHA", "a1").cum, 299U);
+  exchange.book_holds({"buy 1 @ 190.00 ALPHA a1", "buy 100 @ 190.00"});
+}
+
 TEST(Trades, a_trade_is_on_the_feed_ahead_of_the_levels_it_changed) {
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
   exchange.rests({"AAPL sell 100 @ 190.00", "AAPL sell 100 @ 190.01", "AAPL sell 100 @ 190.02"});
@@ -334,6 +437,41 @@
   EXPECT_EQ(trade_with_order(engine, exchange.stock(), ids[0], 60), 60U);
   engine.publish_dirty(exchange.stock());
   exchange.feed_shows({"T 60 @ 190.00 odd", "5 0 @ 190.00 last"});
+  EXPECT_EQ(order_count(engine), 0U);
+}
+
+TEST(Reduce, a_withdrawn_bid_is_no_trade) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  FixPeer client = exchange.logs_on("ALPHA");
+  client.says(buy("a1", 100));
+  exchange.feed();
+  exchange.scenario.partial_fills.every = 1;
+  Engine& engine = exchange.engine;
+  engine.begin_event();
+  // 1000 is a1, the first order of this exchange.
+  withdraw_order(engine, 1000);
+  engine.publish_dirty(exchange.stock());
+  exchange.feed_shows({"8 0 @ 190.00 last"});
+  EXPECT_EQ(engine.next_trade_id, 0U);
+  EXPECT_EQ(exchange.stock().last_price, 0);
+  EXPECT_EQ(exchange.stock().volume, 0U);
+  EXPECT_EQ(order_count(engine), 0U);
+  EXPECT_EQ(exchange.scenario.counters.partial_candidates, 0U);
+  exchange.book_holds({});
+}
+
+TEST(Reduce, a_trade_with_a_bid_is_at_the_price_of_the_bid) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  const std::vector<uint64_t> ids = exchange.rests({"AAPL buy 100 @ 190.00"});
+  Engine& engine = exchange.engine;
+  engine.begin_event();
+  EXPECT_EQ(trade_with_order(engine, exchange.stock(), ids[0], 40), 40U);
+  engine.publish_dirty(exchange.stock());
+  exchange.feed_shows({"T 40 @ 190.00 odd", "8 60 @ 190.00 last"});
+  engine.begin_event();
+  EXPECT_EQ(trade_with_order(engine, exchange.stock(), ids[0], 60), 60U);
+  engine.publish_dirty(exchange.stock());
+  exchange.feed_shows({"T 60 @ 190.00 odd", "8 0 @ 190.00 last"});
   EXPECT_EQ(order_count(engine), 0U);
 }
 
@@ -378,6 +516,31 @@
   }
 }
 
+// A client's bid is cut by the same rule. 399 halves to 199 and trades a whole lot of 100, while
+// the 99 of 199 and the 1 of 3 are below a lot and trade as they are.
+TEST(PartialFills, cut_a_bid_as_they_cut_an_offer) {
+  for (const auto& [shares, cut] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {1000, 500}, {399, 100}, {199, 99}, {3, 1}}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, std::to_string(shares));
+    Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+    exchange.scenario.partial_fills.every = 1;
+    FixPeer client = exchange.logs_on("ALPHA");
+    client.says(buy("a1", shares));
+    client.skips_all();
+    Order seller = aggressor(false, shares);
+    const std::string said = standard_error_of([&] { meets_market(exchange, seller); });
+    EXPECT_EQ(said, "bench: partial fill of a1: " + std::to_string(cut) + " of " +
+                        std::to_string(shares) + "\n");
+    EXPECT_EQ(seller.leaves, shares - cut);
+    EXPECT_EQ(exchange.order("ALPHA", "a1").leaves, shares - cut);
+    EXPECT_EQ(exchange.scenario.counters.partials, 1U);
+    EXPECT_EQ(exchange.stock().volume, cut);
+    exchange.drains_deferred();
+    client.hears("150=1|39=1|32=" + std::to_string(cut) + "|151=" + std::to_string(shares - cut) +
+                 "|14=" + std::to_string(cut));
+  }
+}
+
 // One share halves to 0, so it is neither cut nor counted. The one-shot next stays at 1, unspent.
 TEST(PartialFills, an_order_of_one_share_is_never_cut_nor_counted) {
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
@@ -453,6 +616,21 @@
   // reached.
   exchange.feed_shows({"T 500 @ 190.00", "5 1000 @ 190.00 last"});
   exchange.book_holds({"sell 500 @ 190.00 ALPHA a1", "sell 500 @ 190.00", "sell 500 @ 190.01"});
+}
+
+// The same with a1 as the first bid: neither the bid behind it nor the one at 189.99 is reached.
+TEST(PartialFills, the_sweep_of_a_seller_ends_at_the_cut) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  exchange.scenario.partial_fills.next = 1;
+  FixPeer client = exchange.logs_on("ALPHA");
+  client.says(buy("a1", 1000));
+  exchange.rests({"AAPL buy 500 @ 190.00", "AAPL buy 500 @ 189.99"});
+  exchange.feed();
+  Order seller = aggressor(false, 2000);
+  meets_market(exchange, seller);
+  EXPECT_EQ(seller.leaves, 1500U);
+  exchange.feed_shows({"T 500 @ 190.00", "8 1000 @ 190.00 last"});
+  exchange.book_holds({"buy 500 @ 190.00 ALPHA a1", "buy 500 @ 190.00", "buy 500 @ 189.99"});
 }
 
 // The first hit is cut to 500. The second hit would again complete the order, but the one-shot is
@@ -507,6 +685,30 @@
   EXPECT_EQ(left_by_a_hit_of_200(), 0U);  // what was left is the third candidate
   client.says(sell("a3", 200));
   EXPECT_EQ(left_by_a_hit_of_200(), 100U);
+  EXPECT_EQ(exchange.scenario.counters.partial_candidates, 4U);
+  EXPECT_EQ(exchange.scenario.counters.partials, 2U);
+}
+
+// Candidates in turn: the offer a1 whole (1st), the bid a2 (2nd, cut to 100), the rest of a2 (3rd),
+// and the offer a3 (4th, cut).
+TEST(PartialFills, bids_and_offers_are_counted_together) {
+  Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
+  exchange.scenario.partial_fills.every = 2;
+  FixPeer client = exchange.logs_on("ALPHA");
+  const auto left_on = [&](bool side) {
+    return shares_at(exchange.engine, exchange.stock(), side, price4("190.00"));
+  };
+  client.says(sell("a1", 200));
+  exchange.is_hit("AAPL buy 200");
+  EXPECT_EQ(left_on(SELLS), 0U);
+  client.says(buy("a2", 200));
+  exchange.is_hit("AAPL sell 200");
+  EXPECT_EQ(left_on(BUYS), 100U);
+  exchange.is_hit("AAPL sell 200");
+  EXPECT_EQ(left_on(BUYS), 0U);
+  client.says(sell("a3", 200));
+  exchange.is_hit("AAPL buy 200");
+  EXPECT_EQ(left_on(SELLS), 100U);
   EXPECT_EQ(exchange.scenario.counters.partial_candidates, 4U);
   EXPECT_EQ(exchange.scenario.counters.partials, 2U);
 }
